When the POSIX LZ expansion service fails, a caller gets only a negative code, and one code covers several causes. kLzErrorRead from LzCopy can mean a failed read or compressed data that does not give the stated length, and kLzErrorWrite can mean a full disk or an output that could not take its name. Setting KVARC_LZ_TRACE in the environment to a value other than "0" should make every error return of LzOpenFile, LzCopy and GetExpandedName write one line to stderr with the cause, the code, and the path or handle concerned. Unset, empty or "0" keeps the service silent. Return codes stay as they are.

The three functions that can fail here, LzOpenFile, LzCopy and GetExpandedName, report failure through a negative code alone. The code is chosen for the caller's control flow, and it merges causes that someone investigating a failure needs to tell apart. At the point of each return the code still knows exactly what went wrong, and it then drops that knowledge.

LzCopy shows this most clearly. It returns kLzErrorRead when in->file.Read fails, and the same kLzErrorRead when expander.Finish answers kTruncated or kLengthMismatch. The first points to the disk and the other two point to the contents of the file. It also returns kLzErrorWrite for a failed sink.Write, a failed Feed, a kOutputFailed from Finish and a failed CommitAsOutput. In the last case all the data is already written and only the name is refused.

The handle checks have the same problem. kLzErrorBadOutHandle covers a number that is not an LZ handle, a handle opened for reading, a destination whose output was dropped after a failed copy, and one that is already committed. GetExpandedName goes furthest: a null result pointer, a file that does not open and a file that does not read all give kLzErrorBadValue. The callers narrow it further, since the SZDD archive code turns any negative result of LzCopy into ArcStatus::kFileError.

The codes themselves cannot be refined. They are the service's contract, they match what the Win32 service gives, and callers and tests compare against them. So the extra information has to travel beside the return value. An out-parameter or a last-error function would need a declaration in the header and work in every caller, which is far more than a diagnostic aid deserves.

A trace on stderr needs neither. This is library code, so it must not print into a host program's stderr unasked. I therefore make it depend on an environment variable, KVARC_LZ_TRACE, where unset, empty and "0" all mean off. The value is read once, in a function-local static, which is initialised safely if two threads fail at the same moment. The cost is that changing the variable after the first failure in a process has no effect, which is acceptable for a debugging switch.

For the shape of the code I want each failing return to state its cause in the same statement. A helper, LzFail, takes the code and a printf-style format, writes the line when tracing is on, and returns the code unchanged. A return or an assignment to result then keeps its form, and the value cannot drift away from the message. The helper carries the printf format attribute under __GNUC__, so a wrong conversion is caught by the compiler where format warnings are enabled.

Memory matters more than usual here, because several of these failures are themselves a lack of memory, and one of them is reported from the std::bad_alloc handler in LzOpenFile. Building a std::string there could throw again from inside the catch block. There is also the fault seam, whose tests count allocations. LzFail therefore formats into a fixed array of 1024 characters on the stack and uses no string or container.

A fixed buffer means that a very long path can be cut. I put the path at the end of each message that has one, so the cause and the counts come first and survive. The code is printed by a separate fprintf around the formatted text, so it also appears when the path is cut. Paths are always passed as a %s argument and never as the format, so a percent sign in a file name is harmless.

Some details are available only if I ask for them. File::Open takes an optional FileError pointer that is left out today in both LzOpenFile and GetExpandedName, and passing it lets the trace say whether the file was not found or access was denied. For an unknown method the method byte is worth printing. It stands right after the 8-byte magic, at first[8], and it has been read by then, because fewer than 14 bytes classify as not SZDD.

In the compressed branch I add a counter, consumed, for the compressed bytes read so far. Together with expander.produced() and the header's expanded_length it shows how far the data got. The plain branch needs no counter: when a read fails there, everything read earlier has been written, so sink.written() is the same number. Messages about a source also need its path in LzCopy. LzOpenFile already sets lz->path for both modes, so nothing new has to be stored, but the comment on LzFile says that only a destination uses path, and that has to be corrected.

Take a source path /tmp/a.ex_ that does not exist. Today LzOpenFile returns -1 and nothing else is known. With the trace on it still returns -1, and stderr gets "kvarc lz: LzOpenFile: cannot open the source, file error 2: /tmp/a.ex_ (code -1)", where 2 is FileError::kFileNotFound. With the variable unset the call returns -1 and prints nothing, as before.

Now take a compressed file whose header states 1000 bytes and whose 400 bytes of data end after giving 600. Today LzCopy returns -3, just as it does for a failing disk. With the trace on it returns -3 and names the mismatch, probably as "length mismatch, 400 compressed bytes gave 600 of 1000 bytes" followed by the path. Whether Finish answers kLengthMismatch or kTruncated for a particular cut is the expander's decision, and the message simply follows its answer.

The order of effects in LzCopy must not move. The message is written where result is set, before the output is dropped, so the partial file is still discarded exactly as now. A failed CommitAsOutput still returns directly with kLzErrorWrite. One consequence to expect is that type detection opens files through LzOpenFile as a probe, so with tracing on a failed probe also leaves a line. That is correct, since the line reports a real error return, and it is only seen by someone who asked for it.

A test should pin down that the codes are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, it should check that a failed commit and a failed write give different lines for the same -4, and likewise a read failure and short data for -3. Because the variable is read only once per process, such a test has to set it before the first failure, most simply in a process of its own. The existing check that a plain file number gives kLzErrorBadInHandle as a source holds without change.

@@ -2,6 +2,11 @@
 // library's own SZDD expander.
 #include "host/lz_expand.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -16,7 +21,7 @@
 namespace {
 
 // One entry type serves both ends of a copy, told apart by mode: a source uses file and header, a
-// destination uses output and path.
+// destination uses output. Both keep path; a source needs it only to be named in diagnostics.
 struct LzFile final : NumberedFile {
   LzFile() : NumberedFile(Kind::kLzExpand) {}
   // A destination: named path once a copy into it succeeded. A source reads
@@ -51,51 +56,105 @@
 
 constexpr size_t kCopyChunk = 1 << 16;
 
+// Whether failures are told on stderr: KVARC_LZ_TRACE is set in the environment, and neither empty
+// nor "0". Read once per process.
+bool LzTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVARC_LZ_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Answers code, after telling the cause when tracing is on: several causes share one code, and the
+// caller sees only the code. Allocates nothing, as the failure may be a lack of memory. A message
+// too long for the line is cut, so paths stand last in the formats.
+int32_t LzFail(int32_t code, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+int32_t LzFail(int32_t code, const char* format, ...) {
+  if (!LzTraceEnabled()) return code;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "kvarc lz: %s (code %d)\n", line, static_cast<int>(code));
+  return code;
+}
+
 }  // namespace
 
 int32_t LzOpenFile(const std::string& path, LzOpenMode mode) {
   try {
     auto lz = AllocateObject<LzFile>();
-    if (!lz) return kLzErrorNoMemory;
+    if (!lz) return LzFail(kLzErrorNoMemory, "LzOpenFile: no memory for the entry: %s", path.c_str());
     lz->path = path;
     lz->mode = mode;
     if (mode == LzOpenMode::kCreate) {
       lz->output = TempFile::ForOutput(path);
-      if (!lz->output) return kLzErrorBadOutHandle;
+      if (!lz->output) {
+        return LzFail(kLzErrorBadOutHandle, "LzOpenFile: cannot create the output: %s", path.c_str());
+      }
     } else {
-      lz->file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting);
-      if (!lz->file.IsOpen()) return kLzErrorBadInHandle;
+      FileError error = FileError::kNone;
+      lz->file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
+      if (!lz->file.IsOpen()) {
+        return LzFail(kLzErrorBadInHandle, "LzOpenFile: cannot open the source, file error %u: %s",
+                      static_cast<unsigned>(error), path.c_str());
+      }
       uint8_t first[kSzddHeaderSize];
       // A file shorter than the header is no error here: the parser is given just the *n bytes
       // that were read.
       const auto n = lz->file.ReadFull(first);
-      if (!n) return kLzErrorRead;
+      if (!n) return LzFail(kLzErrorRead, "LzOpenFile: cannot read the header: %s", path.c_str());
       lz->header = ParseSzddHeader(std::span<const uint8_t>(first, *n));
       // Refused at opening, so no source with an unknown method reaches the expander in LzCopy.
-      if (lz->header.kind == SzddKind::kUnknownMethod) return kLzErrorUnknownMethod;
+      if (lz->header.kind == SzddKind::kUnknownMethod) {
+        // The method byte follows the 8-byte magic.
+        return LzFail(kLzErrorUnknownMethod, "LzOpenFile: unknown method 0x%02x: %s",
+                      static_cast<unsigned>(first[8]), path.c_str());
+      }
       // A plain file is read from its start, a compressed one after its header.
-      if (lz->header.kind == SzddKind::kNotSzdd && !lz->file.Seek(0)) return kLzErrorRead;
+      if (lz->header.kind == SzddKind::kNotSzdd && !lz->file.Seek(0)) {
+        return LzFail(kLzErrorRead, "LzOpenFile: cannot seek to the start: %s", path.c_str());
+      }
     }
     const int32_t handle = AddNumberedFile(std::move(lz));
     // AddNumberedFile fails with -1, which callers would read as kLzErrorBadInHandle, so the code
     // is replaced.
-    return handle < 0 ? kLzErrorNoMemory : handle;
+    if (handle < 0) return LzFail(kLzErrorNoMemory, "LzOpenFile: no free file number: %s", path.c_str());
+    return handle;
   } catch (const std::bad_alloc&) {
-    return kLzErrorNoMemory;
+    return LzFail(kLzErrorNoMemory, "LzOpenFile: out of memory: %s", path.c_str());
   }
 }
 
 int64_t LzCopy(int32_t source, int32_t dest) {
   LzFile* in = FindLzFile(source);
   LzFile* out = FindLzFile(dest);
-  if (!in || in->mode != LzOpenMode::kRead) return kLzErrorBadInHandle;
+  if (!in || in->mode != LzOpenMode::kRead) {
+    return LzFail(kLzErrorBadInHandle, "LzCopy: source %d is %s", static_cast<int>(source),
+                  in ? "open as a destination" : "not an LZ handle");
+  }
   // A destination takes one copy. After a success it is committed, after a failed copy output is
   // empty, and both are refused here.
   if (!out || out->mode != LzOpenMode::kCreate || !out->output || out->output->committed()) {
-    return kLzErrorBadOutHandle;
+    const char* cause = "already committed by an earlier copy";
+    if (!out) {
+      cause = "not an LZ handle";
+    } else if (out->mode != LzOpenMode::kCreate) {
+      cause = "open as a source";
+    } else if (!out->output) {
+      cause = "spent by a failed copy";
+    }
+    return LzFail(kLzErrorBadOutHandle, "LzCopy: destination %d is %s", static_cast<int>(dest), cause);
   }
   auto buffer = AllocateArray<uint8_t>(kCopyChunk);
-  if (!buffer) return kLzErrorNoMemory;
+  if (!buffer) return LzFail(kLzErrorNoMemory, "LzCopy: no memory for the buffer: %s", in->path.c_str());
   const std::span<uint8_t> chunk(buffer.get(), kCopyChunk);
   FileSink sink(out->output->file());
   int64_t result = 0;
@@ -103,12 +162,14 @@
     for (;;) {
       const auto n = in->file.Read(chunk);
       if (!n) {
-        result = kLzErrorRead;
+        result = LzFail(kLzErrorRead, "LzCopy: reading plain data failed after %" PRId64 " bytes: %s",
+                        sink.written(), in->path.c_str());
         break;
       }
       if (*n == 0) break;
       if (!sink.Write(chunk.first(*n))) {
-        result = kLzErrorWrite;
+        result = LzFail(kLzErrorWrite, "LzCopy: writing plain data failed after %" PRId64 " bytes: %s",
+                        sink.written(), out->path.c_str());
         break;
       }
     }
@@ -116,25 +177,36 @@
     SzddExpander expander(in->header.expanded_length);
     // Nothing has been written yet, so the destination keeps its output and can be used for
     // another copy.
-    if (!expander.Init()) return kLzErrorNoMemory;
+    if (!expander.Init()) {
+      return LzFail(kLzErrorNoMemory, "LzCopy: no memory for the expander: %s", in->path.c_str());
+    }
+    uint64_t consumed = 0;  // compressed bytes read so far, for the diagnostics
     for (;;) {
       const auto n = in->file.Read(chunk);
       if (!n) {
-        result = kLzErrorRead;
-        break;
-      }
+        result = LzFail(kLzErrorRead, "LzCopy: reading compressed data failed after %" PRIu64 " bytes: %s",
+                        consumed, in->path.c_str());
+        break;
+      }
+      consumed += *n;
       // Only the end of the input shows whether the data gave the stated length. Data that does
       // not match it is blamed on the source and reported as kLzErrorRead; kOk leaves result at 0.
       if (*n == 0) {
-        switch (expander.Finish(sink)) {
+        const SzddExpander::Result finish = expander.Finish(sink);
+        switch (finish) {
           case SzddExpander::Result::kOk:
             break;
           case SzddExpander::Result::kOutputFailed:
-            result = kLzErrorWrite;
+            result = LzFail(kLzErrorWrite, "LzCopy: writing the last data failed after %" PRId64 " bytes: %s",
+                            sink.written(), out->path.c_str());
             break;
           case SzddExpander::Result::kTruncated:
           case SzddExpander::Result::kLengthMismatch:
-            result = kLzErrorRead;
+            result = LzFail(kLzErrorRead,
+                            "LzCopy: %s, %" PRIu64 " compressed bytes gave %" PRIu64 " of %" PRIu32
+                            " bytes: %s",
+                            finish == SzddExpander::Result::kTruncated ? "data truncated" : "length mismatch",
+                            consumed, expander.produced(), in->header.expanded_length, in->path.c_str());
             break;
         }
         // The breaks above leave only the switch; this one ends the read loop, whatever Finish
@@ -142,7 +214,8 @@
         break;
       }
       if (!expander.Feed(chunk.first(*n), sink)) {
-        result = kLzErrorWrite;
+        result = LzFail(kLzErrorWrite, "LzCopy: writing expanded data failed after %" PRId64 " bytes: %s",
+                        sink.written(), out->path.c_str());
         break;
       }
     }
@@ -154,7 +227,10 @@
     out->output.reset();
     return result;
   }
-  if (!out->output->CommitAsOutput(out->path)) return kLzErrorWrite;
+  if (!out->output->CommitAsOutput(out->path)) {
+    return LzFail(kLzErrorWrite, "LzCopy: %" PRId64 " bytes written, but the output cannot take its name: %s",
+                  sink.written(), out->path.c_str());
+  }
   return sink.written();
 }
 
@@ -165,12 +241,16 @@
 }
 
 int32_t GetExpandedName(const std::string& path, std::string* expanded) {
-  if (!expanded) return kLzErrorBadValue;
-  File file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting);
-  if (!file.IsOpen()) return kLzErrorBadValue;
+  if (!expanded) return LzFail(kLzErrorBadValue, "GetExpandedName: no result string: %s", path.c_str());
+  FileError error = FileError::kNone;
+  File file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
+  if (!file.IsOpen()) {
+    return LzFail(kLzErrorBadValue, "GetExpandedName: cannot open the file, file error %u: %s",
+                  static_cast<unsigned>(error), path.c_str());
+  }
   uint8_t first[kSzddHeaderSize];
   const auto n = file.ReadFull(first);
-  if (!n) return kLzErrorBadValue;
+  if (!n) return LzFail(kLzErrorBadValue, "GetExpandedName: cannot read the header: %s", path.c_str());
   // An unknown method is not refused here as it is in LzOpenFile, and *expanded is not changed on
   // the failure paths above.
   const SzddHeader header = ParseSzddHeader(std::span<const uint8_t>(first, *n));
